GetUpdateRect takes an erase argument, but the argument is ignored. A program that passes TRUE gets the bounds back while the background stays as it was, and WM_ERASEBKGND arrives only later, when BeginPaint runs. Code that asks for the erase up front therefore draws over stale pixels.

Passing TRUE should erase the update region's background if an erase is pending, and leave the region itself waiting to be painted. If the window procedure reports the background as erased, the next BeginPaint should not erase it again; otherwise the erase should stay pending. Calls that pass FALSE must behave as they do today.

GetUpdateRect declares its third parameter without a name, and the comment above it says that the erase argument is ignored. The function looks up the record, copies w->update or an empty RECT, and returns whether hasUpdate is set. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets, and nothing tells it that the request had no effect.

The erase itself exists today in BeginPaint. It reads hasUpdate and eraseUpdate into a local erase, clears both flags, makes a DC with HostBeginPaintDC and sends WM_ERASEBKGND. If the message returns nonzero, erase becomes FALSE, and ps->fErase receives the result. GetUpdateRect needs the same steps with one difference: it must not clear hasUpdate, because asking for the bounds is not painting.

I could call BeginPaint from GetUpdateRect and set the region again afterwards. That would open a gap in which the window has no update region, and an invalidation made by the erase handler would then have to be merged back by hand. A separate path that never touches hasUpdate or update is simpler and easier to trust.

Two small pieces are common to both paths, so I share them. TakeErase answers whether an erase is pending and clears eraseUpdate. SendErase sends WM_ERASEBKGND when there is a DC and says whether the window procedure handled it. BeginPaint must call TakeErase before it clears hasUpdate, since the answer depends on hasUpdate. In that order its local erase gets the same value as now, and both flags still end up cleared before the message goes out.

The new work sits in EraseUpdate. It returns at once if the handle is stale or no erase is pending. Otherwise it makes a DC clipped to w->update, sends the message and releases the DC with ReleasePainterDC, which is how a DC from HostBeginPaintDC is meant to end. BeginPaint leaves its DC to the caller, but here the caller never receives the handle, so it has to be released on the spot.

The flag has to be cleared before the message is sent, not after it. If the handler itself calls GetUpdateRect with TRUE, it then finds no pending erase and does not re-enter itself. If the handler calls InvalidateRect with erase TRUE, that sets eraseUpdate again, and clearing the flag afterwards would lose the new request. This is the same reasoning that the comment in BeginPaint gives for taking the region before WM_ERASEBKGND.

If the procedure returns 0, or no DC can be made, the background has not been erased and the request must survive. EraseUpdate then sets eraseUpdate back to true, but it has to look the record up again first, because the handler may have destroyed the window and left the old pointer dangling. It also checks hasUpdate, since a handler may have validated the region in the meantime, and an erase request without a region means nothing.

For the same reason GetUpdateRect should do its own lookup after the erase. A window that was destroyed by its handler then gives FALSE through the existing check, with the caller's rectangle untouched. If the handler enlarged the region, the caller receives the enlarged bounds, which are what the next BeginPaint will report in rcPaint.

Take a window whose update is {0,0,40,30} with eraseUpdate set, and a procedure that returns 1 for WM_ERASEBKGND. Today GetUpdateRect with TRUE copies {0,0,40,30}, returns TRUE and sends no message; BeginPaint then sends WM_ERASEBKGND and sets fErase to FALSE. With the new code GetUpdateRect sends the message once and still gives {0,0,40,30} and TRUE. The following BeginPaint finds no pending erase, sends nothing, and also sets fErase to FALSE.

If the procedure returns 0 for the same window, GetUpdateRect sends the message, gets 0 and restores the flag. BeginPaint then sends it a second time and leaves fErase TRUE, so the paint code still learns that it has to fill the background itself. When the region was invalidated without an erase, TakeErase returns false and GetUpdateRect with TRUE sends nothing at all.

Existing callers should see no difference. The calls I know of in the paint and backing tests pass FALSE, and that path goes straight to the old lookup. Two comments have to follow the behaviour: the one above GetUpdateRect, and the one in InvalidateRect that says the erase request lasts until the region is validated or painted, because a successful erase through GetUpdateRect now ends it too. One point still has to be checked: ReleasePainterDC should tolerate a window that its handler destroyed. It probably does, since a program that destroys its window during the erase in BeginPaint reaches the same call through EndPaint.

A test should count WM_ERASEBKGND messages. With a handler that returns 1, GetUpdateRect with TRUE should send one message, a second such call none, and BeginPaint none, while rcPaint still holds the full region. With a handler that returns 0, the message should come again in BeginPaint and fErase should be TRUE. Further cases are a call with FALSE, which must send nothing and leave the erase to BeginPaint, and a handler that invalidates with erase TRUE, after which BeginPaint must erase again.

@@ -29,6 +29,35 @@
          outer.bottom >= inner.bottom;
 }
 
+// True when the update region still needs erasing. The request is cleared, so whoever takes it
+// either erases the background or puts the request back.
+bool TakeErase(WindowRecord& w) {
+  const bool pending = w.hasUpdate && w.eraseUpdate;
+  w.eraseUpdate = false;
+  return pending;
+}
+
+// True when the window procedure reports the background as erased. Without a DC nothing is sent.
+bool SendErase(HWND hwnd, HDC dc) {
+  return dc && SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+}
+
+// Carries out a pending erase outside BeginPaint. The update region itself stays, so the window
+// still receives its WM_PAINT.
+void EraseUpdate(HWND hwnd) {
+  WindowRecord* w = FindWindowRecord(hwnd);
+  // The request is taken before WM_ERASEBKGND: a handler that asks for the update rectangle does
+  // not erase again, and an erase requested by the handler stays pending.
+  if (!w || !TakeErase(*w)) return;
+  const HDC dc = HostBeginPaintDC(*w, w->update);
+  const bool erased = SendErase(hwnd, dc);
+  if (dc) ReleasePainterDC(dc);
+  if (erased) return;
+  // BeginPaint has to try again, unless the handler destroyed the window or validated the region.
+  w = FindWindowRecord(hwnd);
+  if (w && w->hasUpdate) w->eraseUpdate = true;
+}
+
 // Paints a window before its children and skips windows that are not visible.
 void PaintTree(HWND hwnd) {
   const WindowRecord* w = FindWindowRecord(hwnd);
@@ -47,13 +76,13 @@
   // The region is taken and cleared before WM_ERASEBKGND, so an invalidation made during erase
   // starts a new region.
   const RECT rc = w->hasUpdate ? w->update : RECT{};
-  BOOL erase = w->hasUpdate && w->eraseUpdate;
+  // TakeErase looks at hasUpdate, so it comes before the region is cleared.
+  BOOL erase = TakeErase(*w);
   w->hasUpdate = false;
-  w->eraseUpdate = false;
   HDC dc = HostBeginPaintDC(*w, rc);
   // fErase stays TRUE only when an erase was pending and WM_ERASEBKGND returned 0 or no DC was
-  // made.
-  if (erase && dc && SendMessage(hwnd, WM_ERASEBKGND, dc, 0)) erase = FALSE;
+  // made. An erase that GetUpdateRect has carried out is no longer pending.
+  if (erase && SendErase(hwnd, dc)) erase = FALSE;
   ps->hdc = dc;
   ps->fErase = erase;
   ps->rcPaint = rc;
@@ -83,7 +112,8 @@
   if (IsEmpty(r)) return TRUE;
   w->update = w->hasUpdate ? Union(w->update, r) : r;
   w->hasUpdate = true;
-  // The erase request is sticky until the region is validated or painted.
+  // The erase request is sticky until the region is validated or painted, or until GetUpdateRect
+  // has erased the background.
   w->eraseUpdate = w->eraseUpdate || erase;
   HostRequestPaint(*w, r);
   return TRUE;
@@ -101,8 +131,11 @@
   return TRUE;
 }
 
-// The erase argument is ignored.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// With `erase`, a pending erase is carried out first; the region is not validated by it.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  if (erase) EraseUpdate(hwnd);
+  // Looked up only now: the WM_ERASEBKGND handler may have destroyed the window or changed its
+  // update region.
   const WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->hasUpdate ? w->update : RECT{};
